The XML export of a feature catalogue description mixes two states: the feature types come from memory, but the selected feature-list entries are those last stored. After an entry is re-pointed, the document still names the old entry and may cite the wrong list until the description is saved. The export should show the selection as the object holds it, in the same order and with the same name format as today. Loading again should replace the held selection, so that no entry is exported or stored twice. Deleting the stored description should leave the held selection exportable.

The comment at the top of the file states the problem itself: the export takes the types from memory but the selected entries from the database, so it shows the selection as last stored. One document therefore describes two moments of the same object. If nothing has changed since the last load or save, the two agree and nobody notices. Once the selection in memory differs from the rows in FEATURES, the document is wrong and gives no sign of it.

The difference is easy to produce, because setSelectedFeatureListId changes only the held entry. The MDB import uses exactly this call: it reads selectedFeatureListIds and re-points each position to an entry of its own database. Between that call and Gravar, fillXMLFeatureNames still asks FEATURES for rows filed under id. If that id was read from another database, the query could probably even find the rows of an unrelated description.

Take a description loaded with one entry, which is Road in the feature list, with the attributes A,B and citation 3. The caller re-points position 0 to an entry named Rail, whose list has citation 8. Under the present lines the join still follows the stored FEATURESLI_ID, so the document gets Road::A,B and the method returns 3. Under the new lines it looks up the held identifier, writes Rail::A,B and returns 8. The attribute text is the same in both, because the setter leaves it with the entry.

The returned number matters as much as the name. fillXMLElement passes it to fillXMLCatalogueCitation, which loads a MD_Feature_Citation from it and gives that citation priority when it is in use. A stale selection can therefore name the wrong catalogue as well as the wrong feature. Taking names and citation from the same pass over m_selection fixes both, and the choice among the citation sources needs no new logic.

The simplest alternative is to store the selection before exporting, but an export should not write to the database, and Gravar gives the description a new identifier each time. Another is to let the setter update the FEATURES row directly. That would make a change in memory permanent before the caller decides to save, and a SelectedFeature holds no row identifier to update by. Reading the held list in the export is the only option that leaves storage alone.

FEATURESLIST still has to be read, because the held entry has only an identifier and an attribute text. The name and CITATION_ID belong to the shared list. I look up each entry by ID instead of building an IN list with a varying number of placeholders. That means one small query per selected entry in place of one join, which is acceptable if selections are as short as I expect. It also handles an entry selected twice with different attribute texts without any extra matching.

The order needs care, because the present query sorts by FEATURESLIST.CITATION_ID and then by FEATURES.ID. Load reads the selection by FEATURES.ID, so the position in m_selection already stands for the second key. A stable sort on the citation alone gives the same sequence. Entries with citations 8, 3 and 3 come out as 3, 3 and 8, with the two from list 3 in their held order, and the result is 8, the citation of the last one, as today.

Entries that the inner join drops today must still be dropped. A null identifier matches no row, so the lookup answers nothing for it without running a query, and an identifier missing from FEATURESLIST gives no row either. When every entry is dropped, or the selection is empty, the method returns 0 as it does now. The citation then falls through to that of the metaset or to the element marked missing.

The name format stays as it is. The export language es selects FEATURE_SP, en selects FEATURE_EN, and any other language or none selects FEATURE. The column name is still one of three fixed texts placed in the statement, while the identifier is bound. A NULL attribute text leaves just the name, and an empty text that is not NULL still gives Road:: with nothing after it. Load keeps the value as read, so that distinction survives in memory.

Reading from memory makes one existing behaviour of Load more serious. Load appends to m_selection, so loading the same description twice holds every entry twice. Today's export hides this, because it reads the stored rows, but Gravar would already store the duplicates. With two stored entries, a second Load leaves four held, and an export from memory would write four names where the present one writes two. I therefore clear the selection before the new one is read.

I clear it only after the description's own row has been found, so an identifier without a row still changes nothing. The clearing also comes before featureTypes->Load, so a failure while reading the types cannot leave the former selection attached to the new id. The types themselves are still appended, and the comment keeps saying that loading is meant for a fresh object. Replacing the types as well would change more than the export needs.

Borrar has a visible consequence too. After it deletes the FEATURES rows, the present export finds no selected entries, while the held list is untouched. With the new lines the export goes on naming them as long as the object holds types and is therefore exported at all. I keep m_selection rather than clearing it, since a caller may delete and then store the same object again, and clearing would silently lose the selection. A comment in Borrar records this.

Gravar needs no change in behaviour, but its order now matters to the export. It stores the entries in held order, each under an identifier from SelectMax, which should be higher than the one before. A later Load by ID then returns the same sequence, so exporting before and after a save gives the same document. I note this at the loop, so that nobody reorders it without seeing the consequence.

A test should load a description with at least one feature type, re-point an entry and export without saving, then check the name and the citation. It should save, load into a fresh object and expect the same document. Further cases are mixed citations to pin the order, a null and an unknown identifier, NULL against empty attributes, a second Load that yields each selected entry once, and an export after Borrar. The three language columns deserve a check as well, because their choice moves into a helper.

@@ -2,9 +2,10 @@
  * Reads, stores and exports a feature catalogue description, which consists of its own feature
  * types and a selection of entries from shared feature lists. The types live in their collection
  * and the selection in a list of identifier and attribute text, both stored under the identifier
- * of the description. The XML export takes the types from memory but the selected entries from the
- * database, so it shows the selection as last stored. It ends with a citation, picked from up to
- * two sources.
+ * of the description. The XML export takes both from memory, so it shows the description as it is
+ * held, stored or not. Only what the shared feature lists say of a selected entry, its name and the
+ * citation of its list, is read from the database. The export ends with a citation, picked from up
+ * to two sources.
  */
 #include "MD_FeatureCatalogueDescription.h"
 
@@ -15,9 +16,60 @@
 #include "core/xml.h"
 #include "model/citation/ModelSupport.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kelmo {
 
 using platform::XmlElement;
+
+namespace {
+
+// A selected entry as the document names it, with the citation of the feature list it is from.
+struct ListedFeature {
+    QString text;
+    qint64 citationId = 0;
+};
+
+// The column of FEATURESLIST that holds the names in the language. A column name cannot be bound
+// as a parameter, so it is put into the statement text; it is one of these three fixed names and
+// never the language text itself. Another language, or none, uses the plain FEATURE column.
+QString featureNameColumn(const QString &language)
+{
+    if (language == QLatin1String("es"))
+        return QStringLiteral("FEATURE_SP");
+    if (language == QLatin1String("en"))
+        return QStringLiteral("FEATURE_EN");
+    return QStringLiteral("FEATURE");
+}
+
+// With the name Road and the attributes A,B the text is Road::A,B. NULL leaves just Road, while an
+// empty text that is not NULL gives Road:: with nothing after it.
+QString listedFeatureText(const QString &name, const QVariant &attribs)
+{
+    if (attribs.isNull())
+        return name;
+    return name + QStringLiteral("::") + attribs.toString();
+}
+
+// Looks a selected entry up in the shared feature lists; nothing for an entry without an
+// identifier or with one that no list holds.
+std::optional<ListedFeature> findListedFeature(
+    platform::Database &db, const QString &nameColumn, const QVariant &featureListId, const QVariant &attribs)
+{
+    if (featureListId.isNull())
+        return std::nullopt;
+    platform::Cursor row = db.query(
+        QStringLiteral("SELECT %1, CITATION_ID FROM FEATURESLIST WHERE ID = ?").arg(nameColumn), {featureListId});
+    if (!row.next())
+        return std::nullopt;
+    ListedFeature feature;
+    feature.text = listedFeatureText(row.value(0).toString(), attribs);
+    feature.citationId = readers::storedId(row.value(1));
+    return feature;
+}
+
+} // namespace
 
 MD_FeatureCatalogueDescription::MD_FeatureCatalogueDescription()
     : featureTypes(std::make_shared<Feature_TypeCollection>())
@@ -49,9 +101,12 @@
         id = fetcatdesc_id;
         includedWithDataset = qint16(readers::storedInteger(row.value(0)).value_or(0));
     }
-    // The types and the selection below are appended to what is already held. Loading is therefore
-    // meant for a fresh object, which is what MD_ContentInformation creates for it.
+    // The selection is replaced, since the export and the next save take it from memory and would
+    // repeat each entry after a second load. The types are appended to what is already held, so
+    // loading is still meant for a fresh object, which is what MD_ContentInformation creates for it.
+    m_selection.clear();
     featureTypes->Load(id);
+    // The export keeps the entries of one feature list in the order in which they are read here.
     platform::Cursor rows = db.query(
         QStringLiteral("SELECT FEATURESLI_ID, ATRIBUTS FROM FEATURES WHERE FETCATDESC_ID = ? ORDER BY ID"), {id});
     while (rows.next())
@@ -70,6 +125,8 @@
     builder.AddColumn(QStringLiteral("INCLUDEDWITHDATASET"), includedWithDataset);
     builder.execute(db);
     featureTypes->Gravar(id);
+    // The entries are stored in the order held, each under a higher identifier than the one before,
+    // so that a description loaded again is exported in the same order as this one.
     for (const SelectedFeature &selected : std::as_const(m_selection)) {
         // An entry without a feature list identifier skips the check and is stored with NULL.
         if (!selected.featureListId.isNull())
@@ -97,7 +154,8 @@
 void MD_FeatureCatalogueDescription::setSelectedFeatureListId(int position, const QVariant &featureListId)
 {
     // The position must lie within the selection, as the list's index operator does not extend it.
-    // Only the identifier changes; the attribute text stays with the entry.
+    // Only the identifier changes; the attribute text stays with the entry. The next export names
+    // the new entry, whether or not the description is stored before it.
     m_selection[position].featureListId = featureListId;
 }
 
@@ -114,6 +172,8 @@
     // The rows that refer to this description go first and its own row last, so no type or
     // selected entry is left pointing to a deleted one.
     featureTypes->Borrar(id);
+    // Only the stored selection goes. The one held stays, so that the description can still be
+    // exported, or stored again, with its selected entries.
     db.execute(QStringLiteral("DELETE FROM FEATURES WHERE FETCATDESC_ID = ?"), {id});
     db.execute(QStringLiteral("DELETE FROM MD_FEATURECATALOGUEDESCRIPTION WHERE ID = ?"), {id});
 }
@@ -126,6 +186,7 @@
     xml::addBoolean(element, QStringLiteral("includedWithDataset"), includedWithDataset);
     // The document names the feature types only; their definitions and attributes belong to the
     // feature catalogue that the citation names.
+    // The selected entries come first, then the types, both as they are held.
     const qint64 listCitation = fillXMLFeatureNames(element);
     // Positions in the collection run from 1 to Count, not from 0.
     for (int i = 1; i <= featureTypes->Count(); ++i)
@@ -136,34 +197,25 @@
 
 qint64 MD_FeatureCatalogueDescription::fillXMLFeatureNames(const XmlElement &pare)
 {
+    platform::Database &db = connection();
     const QString language = m_globals->idiomaExportacio ? m_globals->idiomaExportacio->definition : QString();
-    // A column name cannot be bound as a parameter, so it is put into the statement text; it is
-    // one of these three fixed names and never the language text itself. Another language, or
-    // none, uses the plain FEATURE column.
-    const char *nameColumn = language == QLatin1String("es") ? "FEATURESLIST.FEATURE_SP"
-        : language == QLatin1String("en")                    ? "FEATURESLIST.FEATURE_EN"
-                                                             : "FEATURESLIST.FEATURE";
-    qint64 citationId = 0;
-    platform::Cursor rows = connection().query(
-        QStringLiteral("SELECT %1, FEATURES.ATRIBUTS, FEATURESLIST.CITATION_ID FROM FEATURES "
-                       "INNER JOIN FEATURESLIST ON FEATURESLIST.ID = FEATURES.FEATURESLI_ID "
-                       "WHERE FEATURES.FETCATDESC_ID = ? ORDER BY FEATURESLIST.CITATION_ID, FEATURES.ID")
-            .arg(QLatin1String(nameColumn)),
-        {id});
-    while (rows.next()) {
-        // With the name Road and the attributes A,B the text becomes Road::A,B. NULL leaves just
-        // Road, while an empty text that is not NULL gives Road:: with nothing after it.
-        QString text = rows.value(0).toString();
-        const QVariant attribs = rows.value(1);
-        if (!attribs.isNull())
-            text += QStringLiteral("::") + attribs.toString();
-        xml::addLocalName(pare, QStringLiteral("featureTypes"), text);
-        // Each row overwrites the value: citations 3, 3 and 8 give 8. The result stays 0 when no
-        // selected entry matches a feature list entry.
-        citationId = readers::storedId(rows.value(2));
-    }
-    // The entries are ordered by list, so the citation is that of the last list.
-    return citationId;
+    const QString nameColumn = featureNameColumn(language);
+    QList<ListedFeature> features;
+    for (const SelectedFeature &selected : std::as_const(m_selection)) {
+        // An entry that no feature list holds has no name to write and is left out.
+        const std::optional<ListedFeature> feature
+            = findListedFeature(db, nameColumn, selected.featureListId, selected.attribs);
+        if (feature)
+            features.append(*feature);
+    }
+    // The entries are grouped by the citation of their list. The sort is stable, so the entries of
+    // one list keep the order of the selection: citations 8, 3 and 3 become 3, 3 and 8.
+    std::stable_sort(features.begin(), features.end(),
+        [](const ListedFeature &left, const ListedFeature &right) { return left.citationId < right.citationId; });
+    for (const ListedFeature &feature : std::as_const(features))
+        xml::addLocalName(pare, QStringLiteral("featureTypes"), feature.text);
+    // The citation is that of the last list, 0 when no selected entry is in a feature list.
+    return features.isEmpty() ? 0 : features.constLast().citationId;
 }
 
 void MD_FeatureCatalogueDescription::fillXMLCatalogueCitation(const XmlElement &pare, qint64 listCitationId) const
@@ -173,6 +225,8 @@
     // element. Each branch that writes returns at once, so exactly one element is added.
     MD_Feature_Citation listCitation;
     listCitation.Inicialitzar(m_globals);
+    // The identifier comes from the selection held; for 0 nothing is read and the citation stays
+    // not in use.
     listCitation.Load(listCitationId);
     if (listCitation.inUse()) {
         listCitation.fillXMLElement(pare, tag);
